event.txt and bios_log.txt always list the whole history in the dump, so someone interested in one month has to search through years of entries. Let the user limit both lists with the environment variables KIT_LIST_FROM and KIT_LIST_TO. Each is a DD.MM.YYYY date, both days are included, and either may be given alone. Events go by their own date, program records by installation date; a program record without a valid installation date is left out of a limited list. A limited list should state its period under the heading. An unset or malformed variable sets no limit, and with no limit the output stays as it is.

The event list loop drops a record for one reason tied to its date: the time fields are out of range, for example a month above 12 or an hour above 23. Whatever passes that check is printed with its day, month, year, time and code. The program history works in a similar way. Its record check looks at bytes 10, 13, 16 and 21, and a record that passes goes on to be written. Neither loop lets the user say which days matter.

That is a real gap, because these are plain-text lists meant for reading. A dump that covers several years gives a long event.txt, and a question about one month has to be answered by scrolling. The dates are already decoded at the point where each record is accepted or rejected, so the information needed for a limit is at hand in both loops.

The first question is how the limit gets in. write_event_txt and write_bios_log_txt take a dump and a prefix, and both the common kit code and a device-specific documents file call them in that form. An extra parameter would change the header and those callers, and probably the interface to the host as well. An environment variable reaches the code without any of that, so I use KIT_LIST_FROM and KIT_LIST_TO, read through std::getenv. This needs cstdlib next to the existing standard headers.

For the format I take DD.MM.YYYY, because event.txt already prints its dates as day, month and four-digit year separated by dots. A user can then copy a date from the list straight into the variable. The parser is strict: exactly ten characters, dots at positions 2 and 5, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. I prefer this to sscanf, which would accept trailing text or signs unless I added further checks.

For comparison I turn a date into a single number, year times 10000 plus month times 100 plus day. 05.03.2021 becomes 20210305, and ordinary integer order is then calendar order. Converting to time_t would bring in time zones and library calls for something that only needs ordering by day. The open ends are 0 and 99999999. The smallest key the parser can produce is 101, for 01.01.0000, and the largest is 99991231, so neither open value can be confused with a date that was given.

Take two events, 15.02.2021 and 05.03.2021, both with valid times, and KIT_LIST_FROM set to 01.03.2021. Today both are printed, since the variable means nothing to the code. With the limit, the lower end is 20210301. The first event has the key 20210215, which is smaller, so it is skipped. The second has 20210305 and is printed exactly as before. An event on 01.03.2021 itself has a key equal to the bound and stays, because both ends are inclusive.

The event filter belongs right after the existing range check and before the printing. At that point the fields are known to form a plausible date, and t.year is still an offset, so 2000 has to be added before the key is built. The `continue` there only moves to the next index, the same way the range check already does.

The program history needs more care, because its record check does not test the date bytes. Suppose bytes 7, 6 and 5 of a record are all zero. The bare key would be 20000000, which lies below any realistic upper bound, so with only KIT_LIST_TO set the record would pass as if it had been installed before that day. A month byte of 255 would push the key into a later year. Such a record cannot be placed in any period, so I leave it out while a limit is active.

That rule must not affect an unlimited list, where such records are accepted today. The test for the period therefore returns true at once when both ends are open, before it looks at the day or month. With neither variable set, the filter rejects nothing in either loop.

A shortened list that looks complete would mislead whoever receives the file later. I therefore write a line under the heading, such as "Период: с 01.03.2021 по 31.03.2021", and leave out the part for an open end. It also makes a typing mistake noticeable: if KIT_LIST_FROM is given as 2021-03-01, it sets no limit and the line does not mention it. Failing the conversion over a bad date seems too harsh for an optional filter.

The unlimited output must keep its bytes. In event.txt the heading is followed by "\r\n\r\n" in one call. I split that into two "\r\n" calls with the period line between them, so the line sits directly under the heading and the blank line still separates it from the events. When no limit is set, the period line writes nothing and the same four bytes come out. In bios_log.txt the line simply follows the line break after the history heading.

Some odd inputs deserve a thought. A bound such as 31.02.2021 is accepted, since the day check is only 1 to 31. Its key 20210231 still sorts after every real February day and before 01.03.2021, so it behaves as the end of February. A KIT_LIST_FROM later than KIT_LIST_TO matches no record; the file then holds its headings and the period line, which explains the absence of entries.

The memory image has no dated entries to choose from, so the variables do not concern it. The comment at the top is the natural place to say which two files they apply to and in what form the dates are given, since nobody would look for a setting like this in the function signatures.

A test should set the variables with setenv and clear them afterwards, so that other cases still run without a limit. It should cover an event on each boundary day and one just outside, each variable used alone, a malformed value that leaves the output equal to the unlimited one, and a program record with zero date bytes that appears without a limit and disappears with one. Comparing the unlimited files byte for byte also guards the split line break.

@@ -1,10 +1,15 @@
 // event.txt, bios_log.txt and fram.bin.
+//
+// The environment variables KIT_LIST_FROM and KIT_LIST_TO (dates as DD.MM.YYYY, both days included)
+// limit event.txt to the events and bios_log.txt to the program installations of that period. A
+// variable that is unset or holds no such date sets no limit.
 
 #include "kit/items.h"
 
 #include <sys/types.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/cp1251.h"
@@ -34,6 +39,87 @@
     if (record_size == 0 || available <= head) return 0;
     const u32 room = (available - head) / record_size;
     return count < room ? count : room;
+}
+
+// Days the lists are limited to, both included, each as a date_key number.
+struct List_period {
+    u32 from;
+    u32 to;
+};
+
+// Values of an end that sets no limit. They lie below and above the key of every date that
+// period_end accepts.
+const u32 PERIOD_OPEN_FROM = 0;
+const u32 PERIOD_OPEN_TO = 99999999;
+
+// A date as one number that sorts by time. Example: 05.03.2021 gives 20210305.
+u32 date_key(u32 day, u32 month, u32 year) { return year * 10000 + month * 100 + day; }
+
+bool is_day_and_month(u32 day, u32 month) { return day >= 1 && day <= 31 && month >= 1 && month <= 12; }
+
+// Reads exactly `digits` decimal digits at p. False when another character stands among them.
+bool parse_digits(const char* p, int digits, u32* out) {
+    u32 value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        value = value * 10 + u32(p[i] - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// The date an environment variable holds, or open_end when it is unset or not of the form
+// DD.MM.YYYY.
+u32 period_end(const char* variable, u32 open_end) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || std::strlen(text) != 10 || text[2] != '.' || text[5] != '.') return open_end;
+    u32 day = 0, month = 0, year = 0;
+    if (!parse_digits(text, 2, &day) || !parse_digits(text + 3, 2, &month) || !parse_digits(text + 6, 4, &year))
+        return open_end;
+    if (!is_day_and_month(day, month)) return open_end;
+    return date_key(day, month, year);
+}
+
+List_period read_list_period() {
+    List_period period;
+    period.from = period_end("KIT_LIST_FROM", PERIOD_OPEN_FROM);
+    period.to = period_end("KIT_LIST_TO", PERIOD_OPEN_TO);
+    return period;
+}
+
+bool period_is_open(const List_period* period) {
+    return period->from == PERIOD_OPEN_FROM && period->to == PERIOD_OPEN_TO;
+}
+
+// True when a record of this date belongs in the list.
+bool in_period(const List_period* period, u32 day, u32 month, u32 year) {
+    // Without a limit every record belongs, whatever its date bytes hold.
+    if (period_is_open(period)) return true;
+    // A date with no valid day or month has no place in a period. Its key could still fall
+    // between the ends: 00.00.2000 gives 20000000.
+    if (!is_day_and_month(day, month)) return false;
+    const u32 key = date_key(day, month, year);
+    return key >= period->from && key <= period->to;
+}
+
+void write_key_date(Kit_file* f, u32 key) {
+    kit_file_printf(f, "%02u.%02u.%04u", key % 100, key / 100 % 100, key / 10000);
+}
+
+// One line such as "Период: с 01.03.2021 по 31.03.2021". An open end is left out of it, and
+// without a limit nothing is written.
+void write_period_line(Kit_file* f, const List_period* period) {
+    if (period_is_open(period)) return;
+    kit_file_puts(f, CP1251("Период:"));
+    if (period->from != PERIOD_OPEN_FROM) {
+        kit_file_puts(f, CP1251(" с "));
+        write_key_date(f, period->from);
+    }
+    if (period->to != PERIOD_OPEN_TO) {
+        kit_file_puts(f, CP1251(" по "));
+        write_key_date(f, period->to);
+    }
+    kit_file_puts(f, "\r\n");
 }
 
 } // namespace
@@ -55,7 +141,11 @@
     Kit_file* f = &out;
     if (!kit_file_open_in(f, prefix, "event.txt")) return;
     kit_file_puts(f, CP1251("Перечень событий:"));
-    kit_file_puts(f, "\r\n\r\n");
+    kit_file_puts(f, "\r\n");
+    // The period stands right under the heading, before the blank line.
+    const List_period period = read_list_period();
+    write_period_line(f, &period);
+    kit_file_puts(f, "\r\n");
     for (u32 i = 0; i < count && first >= 0; ++i) {
         u8 rec[256];
         // Records are visited from the last one back. With count 3, the offsets are first+2r,
@@ -76,6 +166,7 @@
         if (t.year > 100 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
             t.minute > 59 || t.second > 59)
             continue;
+        if (!in_period(&period, t.day, t.month, t.year + 2000u)) continue;
         kit_file_printf(f, "%02d.%02d.%04d %02d:%02d:%02d   %d ", t.day, t.month, t.year + 2000, t.hour, t.minute,
                         t.second, code);
         kit_file_puts(f, text);
@@ -115,6 +206,8 @@
     kit_file_puts(f, "\r\n");
     kit_file_puts(f, CP1251("История программ:"));
     kit_file_puts(f, "\r\n");
+    const List_period period = read_list_period();
+    write_period_line(f, &period);
 
     // Only the first 52 bytes of a record are parsed. For larger records, the rest is skipped by
     // the seek below so the next read starts on the next record.
@@ -126,6 +219,9 @@
         // The seek has already run, so a record that fails this check is skipped without losing
         // the position of the next one.
         if (rec[10] < 'A' || rec[10] > 'Z' || rec[13] != ' ' || rec[16] != ' ' || rec[21] != 0) continue;
+        // The period applies to the installation date: day, month and year offset in bytes 7, 6
+        // and 5.
+        if (!in_period(&period, rec[7], rec[6], rec[5] + 2000u)) continue;
         char system[32], build[16];
         copy_text_field(system, rec + 22, 30);
         copy_text_field(build, rec + 10, 12);
